The port claim tests leave three promises of a claim unchecked. They do not show that a running program's lock keeps us off under any of the port's lock names and in either lock directory. They do not show that a claim fails when another open descriptor has the device's flock or has set its exclusive flag. They also do not show that letting go of a port spares a lock that has replaced ours. A mistake in any of these could disturb another program's port. Please cover them, and check that refused claims leave the lock directories as they were.

The opening comment says what these tests promise: the lock of an ended process is removed, and our own locks keep others off until the serial port library takes its one over. The slots next to `ownLocksAndExclusiveUseForAsLongAsThePortIsOurs` are `lockKinds` and `aLockThatReadsTwoWays`. These cases concern what a lock contains and what we hold while the port is ours. No slot is about where a foreign lock lies, about marks on the device itself, or about a lock of ours that changes hands.

The code under test promises more than that. `TakePortLocks` works under every name `LockFileNames` gives and in every lock directory. `ClaimPort` checks the device's flock and its exclusive flag on its own descriptor before it touches any lock. `TPortLocks` removes our files unless another program has taken them over. Each promise protects somebody else's port, so a regression would do its harm outside our program, where we would notice it last.

Take the take-over first. Today the exclusive use test ends by checking that the flag reads 0 once the port is released, then closes its descriptor. Suppose another process with PID 4242 replaces one of our locks while we hold the port, so that the file holds 4242 in ten digits and a newline. If `Release` deleted by path alone, that file would vanish, and no present case exercises this. With the new "replaced" row, the directory must still hold exactly that file after `Release`, so the faulty version fails.

`IsOwnLock` recognises our file by two things, the device and inode numbers and the content, so one replacement row would not be enough. A foreign PID in a new file differs in both. I therefore want one row where only the file differs, because the replacement holds `OwnLockContent()`, and one where only the content differs, because our file is rewritten in place. If either half of the test were dropped, exactly one of these two rows should catch it. A fourth row removes the lock, so that `Release` meets a missing file.

The row with our own PID has a trap. If the test deleted our lock and then created a new one, the filesystem could hand the freed inode to the new file, and the two would be indistinguishable. So the replacement is written in a second temporary directory while ours still exists, and is then moved into place. Both files exist at once, which guarantees different inodes. The comment in the test says so, because the detour looks pointless otherwise.

The rewritten row has a smaller trap: the test has to open a lock that the claim code created, and I do not want it to depend on the mode that code chose. The test owns the file, so it sets owner read and write before it opens it. The contents it writes are ten digits and a newline, like ours, so they overwrite the old PID completely and leave no tail.

For the foreign lock I use a real `sleep` process rather than the parent's PID. The test controls its life, and its PID is certain to be visible to us. The loop writes the lock under one name in one directory, tries a claim, checks that the refusal names the PID of `sleep`, and removes the lock before it goes on. If a claim looked only in the first directory, the rounds for `varLock` would take the port and fail.

I prefer that loop to data rows because the names depend on the virtual port, which exists only once the test body runs. After the loop the holder is ended and one more claim must succeed. Without this control, a port that was unusable for some unrelated reason could make every refusal look right, although the check on the holder's PID already makes that unlikely.

The device marks need a holder that the ordinary look misses, since otherwise the refusal would come from there and prove nothing. The header on port holders gives a simple one: this process never counts as a holder, and its own descriptors are left out. So the test opens the device a second time itself and sets either the flock or the exclusive flag. An flock belongs to the open file description, so the claim's own descriptor still conflicts with it. `FindPortHolder` must return nothing at that point, which leaves the mark on the device as the reason for the refusal.

I do not pin the form of that refusal. An ordinary user cannot open a device whose exclusive flag is set, while root can and has to read the flag. One path may therefore end in a holder and the other in an open error. What matters to the other program is the same in both cases: `Taken()` is false, nothing is written to the port, and the exclusive flag reads as the test left it. That last check also guards against a failed claim clearing a flag it never set.

Order matters here too. The claim's header says that stale locks are removed only once the port is known to be free. The device test therefore puts a lock of an ended process in the directory first. While the mark is on the device, that lock must remain byte for byte. Once the flock or the flag is gone, the next claim succeeds, and the directory is empty after that claim is released, because the stale lock has been cleared and ours has gone with the claim.

`Snapshot` already says what lies at one path without following it, but these tests have to notice stray files as well, such as a lock under another name or something left aside under a temporary name. A small helper, `Snapshots`, applies it to every entry of the given directories and returns a map by path. Comparing two maps covers both content and names. It lists through `DirectoryEntries` from the paths header, which leaves out only "." and "..", so hidden files count too.

I considered widening `lockKinds` instead, with columns for directory and name, but that would multiply its rows by places that have nothing to do with what a lock is. A separate helper program for the device marks would also work, yet a second descriptor in the test process gives the same conflict with no start-up to wait for. Separate slots also give a failure a name that says which promise broke.

Nothing in the program itself has to change, and the existing cases keep their checks. The opening comment should grow to mention the three promises, since it serves as the summary of what is tested. One dependency remains: the device test needs an ended process to be provably ended, which `LockStateOf` grants only where we can see all processes. In a container with its own PID namespace its first check on `FindPortHolder` would probably fail, so it belongs on an ordinary host.

@@ -1,7 +1,9 @@
 // Claiming a port against what lies in the lock directory: whatever is not a lock we know keeps
 // us off and is never followed, opened as a device, waited on or deleted; only the lock of a
 // process that has provably ended is removed, and our own locks keep others off until the serial
-// port library takes its one over.
+// port library takes its one over. A live process's lock counts under any of the port's names in
+// any lock directory, a device that is flocked or set exclusive is left alone, and letting go of
+// a port spares whatever has replaced a lock of ours.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +55,17 @@
     if (S_ISFIFO(st.st_mode)) return "fifo";
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? "file " + file.readAll() : "unreadable";
+}
+
+// Every entry of the directories `dirs`, hidden ones too, by its path: what Snapshot says of it.
+QMap<QString, QByteArray> Snapshots(const QStringList& dirs) {
+    QMap<QString, QByteArray> snapshots;
+    for (const QString& dir : dirs)
+        for (const QString& name : DirectoryEntries(dir)) {
+            const QString path = dir + '/' + name;
+            snapshots[path] = Snapshot(path);
+        }
+    return snapshots;
 }
 
 // A PID that no process of ours has, high enough to be free in this namespace.
@@ -190,12 +203,17 @@
     void lockKinds_data();
     void lockKinds();
     void ownLocksAndExclusiveUseForAsLongAsThePortIsOurs();
+    void ownLocksTakenOverMeanwhile_data();
+    void ownLocksTakenOverMeanwhile();
+    void aLiveLockUnderAnyNameInAnyDirectory();
     void aLockThatReadsTwoWays_data();
     void aLockThatReadsTwoWays();
     void removingAStaleLock_data();
     void removingAStaleLock();
     void holdersAPlainLookMisses_data();
     void holdersAPlainLookMisses();
+    void aDeviceMarkedAsInUse_data();
+    void aDeviceMarkedAsInUse();
     void holdersOutsideOurPidNamespace_data();
     void holdersOutsideOurPidNamespace();
     void staleLockOfAnotherUser();
@@ -294,6 +312,74 @@
     QCOMPARE(::ioctl(other, TIOCGEXCL, &exclusive), 0);
     QCOMPARE(exclusive, 0);
     ::close(other);
+}
+
+void TestPortClaim::ownLocksTakenOverMeanwhile_data() {
+    // What happened to one of our locks while the port was ours.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QByteArray>("content");  // the lock's since then, unless it was removed
+    const QByteArray live = TenDigitLock(::getppid());
+    QTest::newRow("another program wrote its own in its place") << "replaced" << live;
+    QTest::newRow("another file that names us is in its place") << "replaced" << OwnLockContent();
+    QTest::newRow("rewritten where it is") << "rewritten" << live;
+    QTest::newRow("removed by another") << "removed" << QByteArray();
+}
+
+void TestPortClaim::ownLocksTakenOverMeanwhile() {
+    QFETCH(QString, meanwhile);
+    QFETCH(QByteArray, content);
+    TVirtualPort port;
+    QTemporaryDir lockDir, elsewhere;
+    const QString lock = lockDir.filePath(LockFileNames(port.Path()).first());
+    TClaimResult claim = ClaimPort(port.Path(), {{lockDir.path()}, "/proc"});
+    QVERIFY(claim.Claim.Taken());
+    QCOMPARE(Snapshot(lock), "file " + OwnLockContent());
+    if (meanwhile == "replaced") {
+        // Written while ours is still there, so that it cannot be given our file's inode.
+        const QString other = elsewhere.filePath("LCK..other");
+        QVERIFY(WriteFile(other, content));
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(QFile::rename(other, lock));
+    } else if (meanwhile == "rewritten") {
+        QFile file(lock);
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));  // whatever it had
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(content), content.size());
+    } else if (meanwhile == "removed") {
+        QVERIFY(QFile::remove(lock));
+    }
+
+    claim.Claim.Release();
+    QMap<QString, QByteArray> left;
+    if (meanwhile != "removed") left[lock] = "file " + content;
+    QCOMPARE(Snapshots({lockDir.path()}), left);
+}
+
+void TestPortClaim::aLiveLockUnderAnyNameInAnyDirectory() {
+    TVirtualPort port;
+    QTemporaryDir runLock, varLock;
+    const QStringList dirs{runLock.path(), varLock.path()};
+    const TPortHolderRoots roots{dirs, "/proc"};
+    QProcess holder;
+    holder.start("sleep", {"60"});
+    QVERIFY(holder.waitForStarted());
+    for (const QString& dir : dirs)
+        for (const QString& name : LockFileNames(port.Path())) {
+            const QString lock = dir + '/' + name;
+            QVERIFY(WriteFile(lock, TenDigitLock(holder.processId())));
+            const QMap<QString, QByteArray> before = Snapshots(dirs);
+            {
+                const TClaimResult claim = ClaimPort(port.Path(), roots);
+                QCOMPARE(HolderOf(claim).value_or(TPortHolder{}).Pid, holder.processId());
+                QVERIFY(!claim.Claim.Taken());
+            }
+            QCOMPARE(Snapshots(dirs), before);
+            QVERIFY(QFile::remove(lock));
+        }
+    holder.kill();
+    holder.waitForFinished();
+    // It was the locks that kept us off.
+    QVERIFY(ClaimPort(port.Path(), roots).Claim.Taken());
 }
 
 void TestPortClaim::aLockThatReadsTwoWays_data() {
@@ -416,6 +502,42 @@
     holder.waitForFinished();
 }
 
+void TestPortClaim::aDeviceMarkedAsInUse_data() {
+    QTest::addColumn<bool>("flocked");  // the mark: the device's flock, else its exclusive flag
+    QTest::newRow("another descriptor has its flock") << true;
+    QTest::newRow("another descriptor set its exclusive flag") << false;
+}
+
+void TestPortClaim::aDeviceMarkedAsInUse() {
+    // The other descriptor is this process's, which a look for holders leaves out: only the
+    // mark on the device tells of it.
+    QFETCH(bool, flocked);
+    TVirtualPort port;
+    QTemporaryDir lockDir;
+    const QString lock = lockDir.filePath(LockFileNames(port.Path()).first());
+    QVERIFY(WriteFile(lock, TenDigitLock(EndedPid())));
+    const TPortHolderRoots roots{{lockDir.path()}, "/proc"};
+    const int fd =
+        ::open(QFile::encodeName(port.Path()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QCOMPARE(flocked ? ::flock(fd, LOCK_EX | LOCK_NB) : ::ioctl(fd, TIOCEXCL), 0);
+    const QMap<QString, QByteArray> before = Snapshots({lockDir.path()});
+
+    QVERIFY(!FindPortHolder(port.Path(), roots));
+    QVERIFY(!ClaimPort(port.Path(), roots).Claim.Taken());
+    // Not even the stale lock is removed, and the flag is as it was.
+    QCOMPARE(Snapshots({lockDir.path()}), before);
+    QVERIFY(NothingWritten(port));
+    int exclusive = 0;
+    QCOMPARE(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    QCOMPARE(exclusive != 0, !flocked);
+
+    QCOMPARE(flocked ? ::flock(fd, LOCK_UN) : ::ioctl(fd, TIOCNXCL), 0);
+    ::close(fd);
+    QVERIFY(ClaimPort(port.Path(), roots).Claim.Taken());
+    QVERIFY(Snapshots({lockDir.path()}).isEmpty());
+}
+
 void TestPortClaim::holdersOutsideOurPidNamespace_data() {
     QTest::addColumn<bool>("sibling");  // the holder in a namespace of its own, else on the host
     QTest::newRow("a holder on the host") << false;
